Block meshes are drawn on trust, even when the counts in their record disagree. An opaque mesh that holds vertices but has a group count of zero or below disappears. One whose groups account for only some of its vertices, or whose group count exceeds the table, can lose part of its walls. A zeroed mesh record also passes for a mesh with a buffer, because only -1 is treated as none.

An opaque mesh with such groups should still appear whole, and a mesh without vertices, glass included, should draw nothing. Meshes with consistent records must look as they do now.

The weakness is in what `drawOpaqueMesh` takes on trust. It checks only that `vertexBuffer` is not -1, then clamps `groupCount` to the range 0 to `MAX_MESH_GROUPS` and passes the groups to `drawVertexBufferGroups`. The clamp keeps the loop inside the table, but it says nothing about whether the groups describe the mesh. Whatever vertices no group names are simply not drawn, and nothing marks the loss.

Take a mesh with a valid buffer, a `vertexCount` of 36 and a `groupCount` of 0. Today the clamp gives 0, no group is submitted, and the blocks vanish although their vertices are in the buffer. With the new check the groups are found not to cover the mesh, and the buffer is drawn whole. A second case is the same 36 vertices with two groups, one of 18 vertices from 0 and one of 12 vertices from 18. The runs add up to 30, so today the last 6 vertices, which are two triangles, are missing from the picture. With the check, 30 differs from 36 and the whole buffer is drawn.

The fallback I want is `drawVertexBuffer` with `trans` set to 0. The kit documents that the grouped draw gives the same picture as `drawVertexBuffer` as long as no two faces of the buffer meet at equal depth, and the comment above `drawOpaqueMesh` already states that these faces never do. So the fallback loses only the nearest-first order and the skipping of hidden runs, which are savings and not part of the picture. Drawing just the groups that look sound would be the other choice, but it would still leave holes wherever a group is wrong or missing.

For the coverage test I require a group count from 1 to `MAX_MESH_GROUPS`, every run to lie within the vertex count, and the runs to add up to exactly that count. I don't require the groups to follow one another in buffer order. The stage builder probably writes them that way, but the drawing doesn't need it, and insisting on it could push a sound mesh onto the slower path. The sum doesn't detect two overlapping runs that happen to balance a gap. Catching that would take sorting or marking every vertex in each frame, which is too much for a draw call.

The arithmetic needs some care because the fields may hold stray values. I compare `first` with `vertexCount - count` after ruling out negative values, so the comparison can't overflow, since the vertex count is already known to be positive. The sum is kept in `int64_t`, because many runs that each fit the buffer could together exceed 32 bits. That is why the file should include `<cstdint>` itself.

The other half is the meaning of no mesh. The kit reserves only -1 for failure, so 0 may well be a real handle. A record that has merely been zeroed has `vertexBuffer` 0 and passes the present test. In `drawGlassMesh` that calls `drawVertexBuffer(0, assets.texGlass, 1)`, which may blend some unrelated buffer over the scene. Requiring a positive `vertexCount` as well makes such a record draw nothing. The opaque meshes need the same condition, because otherwise a zeroed record would now reach the whole-buffer fallback, where today its zero groups draw nothing.

A consistent mesh takes the same path as before: the same groups, the same count and the same texture go to `drawVertexBufferGroups`, and the glass call keeps its arguments. The added cost is one pass over the group table for each opaque mesh drawn, a few integer comparisons per group, which should be small beside the drawing itself. The editor draws its 3D view through the same two functions, so it gets the same handling without any change of its own.

A test should render a sound opaque mesh, then set its `groupCount` to 0, to -1 and to `MAX_MESH_GROUPS + 1`, and expect the same picture each time. Shortening one group's `count` should give that picture too. For the empty case, a glass record with `vertexBuffer` 0 and `vertexCount` 0 should leave the screen untouched while buffer 0 holds another mesh.

@@ -1,10 +1,35 @@
 // A frame of play, with the kit's camera placed as the frame found it (for
 // the sky and the player model) and where the frame's camera step moved it.
 #include <algorithm>
+#include <cstdint>
 
 #include "assets/catalogue.h"
 #include "platform/kit.h"
 #include "view/view.h"
+
+namespace {
+
+// A mesh has faces when it has a buffer and counts vertices in it. The buffer
+// alone does not tell: a record that was only zeroed names buffer 0, which
+// may be a real one of something else.
+bool meshHasFaces(const StageMesh& m) { return m.vertexBuffer != -1 && m.vertexCount > 0; }
+
+// Whether the groups of a mesh with faces account for its vertices: their
+// number fits the table, each run lies within the buffer, and the runs add
+// up to the vertex count.
+bool groupsCoverMesh(const StageMesh& m) {
+  if (m.groupCount <= 0 || m.groupCount > MAX_MESH_GROUPS) return false;
+  int64_t covered = 0;
+  for (int32_t i = 0; i < m.groupCount; i++) {
+    const KitFaceGroup& group = m.groups[i];
+    if (group.first < 0 || group.count < 0) return false;
+    if (group.first > m.vertexCount - group.count) return false;
+    covered += group.count;
+  }
+  return covered == m.vertexCount;
+}
+
+}  // namespace
 
 void placeCamera(const CameraPose& c) {
   setCameraNearFar(10.0f, 100000.0f);
@@ -29,10 +54,14 @@
 
 // Only the runs of the opaque meshes that can show are drawn, nearest first;
 // their faces never meet at equal depth, so the order does not change the
-// picture.
+// picture. A mesh whose groups do not account for its vertices is drawn
+// whole instead: slower, but no wall goes missing.
 void drawOpaqueMesh(const StageMesh& m, int texture) {
-  if (m.vertexBuffer != -1)
-    drawVertexBufferGroups(m.vertexBuffer, texture, m.groups, std::clamp(m.groupCount, 0, MAX_MESH_GROUPS));
+  if (!meshHasFaces(m)) return;
+  if (groupsCoverMesh(m))
+    drawVertexBufferGroups(m.vertexBuffer, texture, m.groups, m.groupCount);
+  else
+    drawVertexBuffer(m.vertexBuffer, texture, 0);
 }
 
 void drawOpaqueBlockMeshes(const World& w) {
@@ -46,7 +75,7 @@
 }
 
 void drawGlassMesh(const World& w) {
-  if (w.glassMesh.vertexBuffer != -1) drawVertexBuffer(w.glassMesh.vertexBuffer, assets.texGlass, 1);
+  if (meshHasFaces(w.glassMesh)) drawVertexBuffer(w.glassMesh.vertexBuffer, assets.texGlass, 1);
 }
 
 void drawPlay(const GameState& g) {
